When a request header is folded over several lines, its value can come out with stray spaces. A value that starts on the continuation line gets a leading space, and a continuation of blanks alone leaves a trailing space, or a doubled one if more text follows. Folded values should carry no such extra spaces, because handlers use these strings as they are. Ordinary folds must still read as before.

When a line starts with a blank or a tab, parse_request_head treats it as the continuation of the previous header. It appends one space to head.headers.back().second and then appends trim_field(line). The space is added unconditionally, which is only right when there is text on both sides of it. If the value so far is empty, the space ends up at the front. If the continuation holds nothing but blanks, trim_field returns an empty view and the space is left at the end.

Take "Host:" followed by the line " a:80". The value is empty when the continuation is reached, so today the result is " a:80" with a leading space. With the new code it is "a:80". Take also "X: a" followed by a line holding a single blank: today that gives "a " and it will give "a". If a third line " b" follows, the present code produces "a  b" with two spaces, whereas the new code produces "a b". The ordinary case, "X: a" followed by " b", gives "a b" under both.

This matters because the request handler asks for headers such as Host and Content-Length by name and works on the strings it gets. A length of " 12" or a host with a leading space probably fails a strict comparison or number parse there, although the client sent a usable value. Trimming in the handler would have to be repeated for each header, and the fault lies in how the pieces are joined, so the parser is the place to correct it.

I considered keeping the two appends and trimming the finished value afterwards. That would remove the spaces at the edges, but not the doubled space that a blank continuation leaves in the middle, and it would need a pass once the last continuation is known. It is simpler to decide at each join. A small helper next to trim_field can trim the continuation, return if nothing is left, add a space only if the value already has text, and then append the piece. Since every piece is trimmed before it is appended, a join can contribute a space only between two non-empty pieces. Blanks inside a piece stay as the client sent them.

The check that returns bad_request for a continuation with no header before it stays in front of the join, so even a continuation of blanks alone is still refused in that position. A header whose first line has no value and whose continuations are all blank now ends up with an empty value instead of one made of spaces. Tests should pin down a value that begins on the second line, a blank continuation at the end, a blank continuation between two pieces, a header that is blank throughout, and the plain "a b" fold. The comment about joining belongs with the helper, where it can also explain when no space is added.

@@ -21,6 +21,18 @@
 // Blanks and tabs around a field, and a carriage return left at the end of its line.
 std::string_view trim_field(std::string_view s) {
   return trim_right(trim_left(s, " \t"), " \t\r");
+}
+
+// Adds a continuation line to the value of a folded header. One space joins the two, so "a"
+// followed by the line " b" gives "a b". The space is left out where it would separate nothing:
+//   - a value that is still empty takes the text alone, so "X:" followed by " b" gives "b";
+//   - a line of blanks adds nothing, so "X: a" followed by " " stays "a", and a later " b" still
+//     gives "a b" with a single space.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view piece = trim_field(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 // Control characters, blanks and separators are refused. So are bytes above 127, whether char is
@@ -116,9 +128,7 @@
     if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete folded line continues the previous value.
       if (head.headers.empty()) return HeadStatus::bad_request;
-      // The continuation is joined by one space, so "X: a" followed by " b" gives the value "a b".
-      head.headers.back().second += " ";
-      head.headers.back().second += trim_field(line);
+      append_continuation(head.headers.back().second, line);
       continue;
     }
     std::size_t colon = line.find(':');
